The details pane says a lot about a setting, but there is no way to copy all of it at once. The head and the command have their own copy buttons, while the facts between them must be selected and copied one text at a time. Anyone who wants to put a setting into a message or a note has to assemble it by hand.

Please add a "Copy details" button that copies the head, the facts shown and the command, if there is one, as readable plain text. It should be offered for a single setting, a level and a selection of several settings.

The pane is a grid with the head in row 0, one row for each kind of fact, and then the command, the actions and the history. The comment above the column enum says that the head and the command have copy buttons in ButtonColumn. Nothing in that layout covers the pane as a whole, so someone who wants the range, the stored value and the default of a setting has to collect them text by text. The names beside the texts are separate labels, so they probably have to be typed again.

The obvious home for a new button is the actions_ widget, but refresh shows that widget under `hasAny && !isSetting()`. For a single setting it is hidden, and a single setting is the case where copying the details helps most. Making actions_ visible for single settings would also reveal "Back to defaults" there, unless each of its buttons got its own visibility rule. I therefore give the button a grid row of its own, copyDetailsRow, between the command and the actions, so it sits directly below everything it copies.

The new row moves the later ones down. With four kinds of fact, commandNameRow is still 5, commandRow is 6, copyDetailsRow is 7 and actionsRow becomes 8. lastRow goes from 10 to 11, so the example in the comment has to change with it. The other constants derive from their predecessors, so they need no further attention.

The button must be hidden when nothing is chosen, so refresh has to reach it. A member pointer would be the usual way, but that means changing the class declaration for a button that one line needs. The grid already holds the widget and its cell has a named row, so `itemAtPosition(copyDetailsRow, 0)` finds it, even while it is hidden. No other widget is placed in that row. Its condition is plain hasAny, which covers a setting, a level and a selection alike.

The text is gathered when the button is clicked, from the widgets themselves. Asking the session for the facts again would repeat the choice between one setting and several rows, and the result could differ from what the person is looking at. textAbout already returns an empty string for a kind of fact whose row was never made or is hidden, so one loop over rows_ yields the visible facts in the order of the grid. An empty result is skipped before the name label is used, which matters because a row that was never made has no label.

Each fact becomes "name: text" through a small helper, plainFact. The choices of a setting are documented as a line for each, and putting the first one after the colon would make the others look like separate facts. A text with several lines therefore starts below its name, with every line indented by four spaces. If a fact has no name, only its text is copied, so no line starts with a stray colon. I assume that fact names do not end in a colon already, which is worth checking where the facts are made.

The command needs different treatment. It is meant to be pasted into a shell, and a quoted value may probably contain a line break. Indenting the line after such a break would change the value that the command stores. For that reason the command follows its label on a new line and is copied exactly as command() returns it. When command() is empty, both the label and the command are left out.

Take a setting "UpdateFrequency" with one visible fact named "Kind" whose text is "integer". At present no single click gives more than one of these texts. With the button, the clipboard holds "UpdateFrequency", then "Kind: integer", then "Command:" and the command on the line below it. If the setting also has a fact "Choices" with the two lines "1" and "2", that fact is copied as "Choices:" followed by two indented lines. For "CPU.Menubar", where an existing test expects command() to be empty, the copied text ends with the last fact.

The button is created before actions_, so the keyboard should reach it before "Back to defaults", which matches the order on screen. It also gets an accessible name that says the details are copied as text. The existing visibility rule for actions_ stays as it is, and the button emits no signal, so the main window has nothing new to connect.

A test should show the pane, choose a setting, click the button and compare the clipboard with the key path, the textAbout results and command(). A second case should choose a level and check that the button is visible and that no "Command:" line is copied. A third should choose nothing and expect the button to be hidden. Moving from a setting with many facts to one with fewer is also worth covering, because rows left over from the first setting must not appear in the copied text.

@@ -26,11 +26,13 @@
 enum GridColumn { NameColumn, SwatchColumn, TextColumn, ButtonColumn };
 /// Facts lie between the head and what follows them.
 constexpr int firstFactRow = 1;
-// Row 0 is the head, then one row for each kind of fact, then the command, actions and history
-// rows. For example, with four kinds of fact, commandNameRow is 5 and lastRow is 10.
+// Row 0 is the head, then one row for each kind of fact, then the command, the button that copies
+// the details, the actions and the history rows. For example, with four kinds of fact,
+// commandNameRow is 5, copyDetailsRow is 7 and lastRow is 11.
 constexpr int commandNameRow = firstFactRow + SettingFact::aboutCount;
 constexpr int commandRow = commandNameRow + 1;
-constexpr int actionsRow = commandRow + 1;
+constexpr int copyDetailsRow = commandRow + 1;
+constexpr int actionsRow = copyDetailsRow + 1;
 constexpr int historyNameRow = actionsRow + 1;
 constexpr int historyRow = historyNameRow + 1;
 constexpr int lastRow = historyRow + 1;
@@ -45,6 +47,18 @@
 // A plain linear search over the whole vector.
 bool contains(const std::vector<std::string>& sorted, const std::string& keyPath) {
     return std::find(sorted.begin(), sorted.end(), keyPath) != sorted.end();
+}
+
+// One fact as plain text, such as "Kind: integer". A text of several lines starts below its name,
+// with each line indented by four spaces. A fact without a name is its text alone.
+QString plainFact(const QString& name, const QString& text) {
+    if (name.isEmpty()) return text;
+    const QString lineBreak = QStringLiteral("\n");
+    if (!text.contains(lineBreak)) return name + QStringLiteral(": ") + text;
+    const QString indentedBreak = QStringLiteral("\n    ");
+    QString indented = text;
+    indented.replace(lineBreak, indentedBreak);
+    return name + QStringLiteral(":") + indentedBreak + indented;
 }
 
 // Top-aligned, with a 2-pixel top margin, for names that sit beside text that may run over several
@@ -119,6 +133,29 @@
 }
 
 void DetailsPane::makeActions(QGridLayout* grid) {
+    // In a row of its own, because a single setting has this button too, and actions_ is hidden
+    // then.
+    auto* const copyDetails = new QPushButton(tr("Copy details"), this);
+    copyDetails->setAccessibleName(tr("Copy the details as text"));
+    // Takes the texts from the widgets, so that it copies what the pane shows, in the same order.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        parts.append(head_->toPlainText());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // Empty for a row that was never made, which has no name either, or is hidden now.
+            const QString text = textAbout(static_cast<About>(i));
+            if (!text.isEmpty()) parts.append(plainFact(rows_[i].name->text(), text));
+        }
+        // The command stays as it is: indenting a line break in a quoted value would change the
+        // value.
+        const QString commandText = command();
+        if (!commandText.isEmpty()) {
+            parts.append(commandName_->text() + QStringLiteral(":"));
+            parts.append(commandText);
+        }
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n")));
+    });
+    grid->addWidget(copyDetails, copyDetailsRow, 0, 1, ButtonColumn + 1, Qt::AlignLeading);
     actions_ = new QWidget(this);
     auto* const layout = new QHBoxLayout(actions_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -235,6 +272,8 @@
         facts = factsOfRows(session_, keyPaths_);
     showFacts(facts);
     showCommand();
+    // The button that copies the details is alone in its row, and serves whatever is chosen.
+    grid_->itemAtPosition(copyDetailsRow, 0)->widget()->setVisible(hasAny);
     actions_->setVisible(hasAny && !isSetting());
 }
 
